The echo benchmark mixes failed echoes into its figures. In the loopback run, a probe that times out adds 0 ms to the reported round trips. In the delay run, an ICMP error from a router counts as an answer from the responder.

Base the round-trip figures on successful echoes, and show how many others failed and with which status. When a namespace cannot be entered, or a delay has no responder, thread or echo channel, say so instead of staying silent or printing "no answers". Output for a run where every echo succeeds should stay as it is.

Both measurements in this benchmark accept results that are not successful echoes. The numbers they print look normal even when part of the run has failed. That is the worst behaviour for a benchmark, because the reader has no reason to doubt the figures.

In the loopback run, the OnEcho handler increments `answered` only for kIpSuccess, but it stores `rtt` whatever the status is. Afterwards the whole `rtts` vector is sorted, and its middle and last entries are printed. PingProbe documents that a request without a reply arrives as status 11010 with a round trip of 0. Each time-out therefore becomes a perfect 0 ms sample.

Take 1024 workers of which 600 time out, while the other 424 each report 3 ms. The sorted vector starts with 600 zeros, and index 512 falls among them. The present code prints 424 answered with a median of 0 ms and a maximum of 3 ms. If only the 424 successful round trips are sorted, the median is 3 ms, which is what the answered probes saw.

The delay run has the opposite problem. It takes a return value of 1 from SendEcho as a measurement, but the contract of SendEcho says that an ICMP error sent by a router also returns 1, with the router's code in Status. The round trip of such an error ends at the router and says nothing about the responder's delay.

Suppose the delay is 200 ms, 19 echoes come back with an error of 0 ms, and one is answered by a router with status 11003 after 1 ms. The present code pushes 1 minus 200 for that echo, so it prints 20 answers, a minimum of -199 ms and a mean of -9.95 ms. With a check of reply.Status, the same run gives 19 answers, a minimum and mean of 0, and one failure with status 11003.

For the loopback run I want the status kept per worker, in a vector beside `rtts`, and the selection made after the threads have ended. The alternative is to skip the store into `rtts` when the status is not kIpSuccess. That does not help, because an unwritten slot holds 0 and would still be sorted in. Pushing successful values into a shared vector would need a lock inside the measured section, whereas one slot per worker needs none.

The status slots should start as kIpGeneralFailure and not as 0, since 0 is kIpSuccess. A probe in library mode promises to raise OnEcho exactly once, so an untouched slot should not occur. If it ever does, the worker then counts as failed and not as an instant success. With the statuses at hand, the atomic `answered` counter is redundant, because the number of selected round trips is the same count.

The completion times need no such filter. "All done in" and "median worker" describe how long the workers took to finish, and a worker that waited out its time-out did take that long. I keep every entry of `doneAt` and say so in the comment, so that nobody later filters it to match the round trips.

Leaving failures out silently would only move the problem, so the output has to show them. A count per status tells more than a single total: 11010 points to lost replies, while 11050 points to a general failure. A std::map from status to count gives a stable ascending order, and one small helper can format it for both measurements. It returns an empty string when nothing failed, which keeps the output of a clean run exactly as it is today.

Once failures are filtered out, the loopback run can end with no round trip at all. Indexing an empty vector and calling back() on it would be undefined behaviour, so that case needs its own branch. It still prints the completion times and the failure counts, and it states that there is no round trip to report. The delay run already has a branch for an empty `errors`, which only needs the failure counts appended.

The other gaps concern set-up. In the loopback run, the result of NetnsGuard is never checked. If the thread could not move into `netns`, the library would be loaded in whatever namespace the thread was in, and any message about a missing socket would describe the wrong place. The guard offers ok(), so I check it before loading and print that the namespace could not be entered.

In the delay run, a responder that does not start makes the function return without output, so a delay simply disappears from the results. The return value of RunThreadsIn is ignored, and a missing library or channel leaves `errors` empty. Both of those end up as "no answers", which suggests lost packets although no request was sent. Each of the three causes should have its own message, with the same socket kind and delay prefix as the normal result.

To tell a missing channel from unanswered echoes, the worker can set a plain bool once it has a channel. No atomic is needed, since RunThreadsIn returns only when its threads have ended, and there is a single thread here. The thread check has to come before the channel check, because a thread that never ran also leaves the flag false, and the message would then name the wrong cause.

This is a benchmark and not a test, so a check of the behaviour would compare its output. A run in which all echoes succeed must print the same text as before, including field widths. A peer that drops some requests should leave the error figures unaffected and raise the count for 11010. A router error should appear under its own status and never as a large negative error. A namespace without a responder should give a message for its delay and not a gap.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,17 @@
 // Any kind other than Datagram is named raw.
 const char* KindName(IcmpSocketKind kind) {
   return kind == IcmpSocketKind::Datagram ? "datagram" : "raw";
+}
+
+// The end of a result line: how many echoes failed with which IP status, such
+// as ", failed: 3 x status 11010, 1 x status 11013". Empty when none failed.
+std::string FailureText(const std::map<uint32_t, int>& failures) {
+  std::string text;
+  for (const auto& [status, count] : failures) {
+    text += text.empty() ? ", failed: " : ", ";
+    text += std::to_string(count) + " x status " + std::to_string(status);
+  }
+  return text;
 }
 
 // 1024 workers start together, each with its own probe, and each completes
@@ -37,6 +49,12 @@
     // The library is loaded while the guard for `netns` is alive. The braces end the guard before
     // any worker thread is started.
     testing::NetnsGuard guard(netns);
+    // Outside `netns` the library would be tried in the wrong namespace, and a missing socket
+    // would be reported for the wrong place.
+    if (!guard.ok()) {
+      std::printf("%-9s could not enter %s\n", KindName(kind), netns.c_str());
+      return;
+    }
     context.library = LoadIcmpLibrary(kind);
   }
   // If no library of this kind can be loaded, only a line is printed and no threads are started.
@@ -44,13 +62,12 @@
     std::printf("%-9s %-22s no %s socket here\n", KindName(kind), netns.c_str(), KindName(kind));
     return;
   }
-  // `ready` counts the workers whose probe is built, `go` releases them all at once, and
-  // `answered` counts only replies with kIpSuccess.
+  // `ready` counts the workers whose probe is built, and `go` releases them all at once.
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::atomic<int> answered{0};
-  // Both vectors are indexed by worker, so each thread writes only its own slot. A slot that is
-  // never written stays 0.
+  // The vectors are indexed by worker, so each thread writes only its own slot. A status that is
+  // never written stays kIpGeneralFailure, so that worker counts as failed.
+  std::vector<uint32_t> statuses(static_cast<size_t>(workers), kIpGeneralFailure);
   std::vector<uint32_t> rtts(static_cast<size_t>(workers), 0);
   std::vector<double> doneAt(static_cast<size_t>(workers), 0);
   // The release callback writes `start` before it sets the atomic `go`, and workers read `start`
@@ -60,11 +77,11 @@
     PingProbe probe(context);
     probe.targetText = "127.0.0.1";
     probe.timeout = 5000;
-    // The round trip is stored whatever the status, so replies that failed also enter the rtt
-    // median and maximum.
+    // The status is stored beside the round trip, so that failed echoes can be told apart once
+    // all workers have ended.
     probe.OnEcho = [&](EchoProbe&, uint32_t status, const IpAddress&, uint32_t rtt,
                        const EchoDetail&, const std::string&) {
-      if (status == kIpSuccess) ++answered;
+      statuses[static_cast<size_t>(i)] = status;
       rtts[static_cast<size_t>(i)] = rtt;
     };
     ++ready;
@@ -85,40 +102,76 @@
     std::printf("%-9s could not start %d threads in %s\n", KindName(kind), workers, netns.c_str());
     return;
   }
-  // The two vectors are sorted separately, so their entries no longer pair up by worker. back() is
-  // the slowest, and index size/2 (512 for 1024 workers) is the upper median.
+  // Only a successful echo gives a round trip: a time-out reports 0 ms, which would pull the
+  // median down, and an ICMP error reports the trip to whoever sent it.
+  std::vector<uint32_t> answeredRtts;
+  std::map<uint32_t, int> failures;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] == kIpSuccess)
+      answeredRtts.push_back(rtts[i]);
+    else
+      ++failures[statuses[i]];
+  }
+  // The completion times cover all workers, also those whose echo failed. After sorting, back()
+  // is the slowest, and index size/2 (512 for 1024 workers) is the upper median.
   std::sort(doneAt.begin(), doneAt.end());
-  std::sort(rtts.begin(), rtts.end());
-  std::printf("%-9s %-22s %4d probes: %4d answered, all done in %7.1f ms "
-              "(median worker %6.1f ms), reported rtt median %u ms, max %u ms\n",
-              KindName(kind), netns.c_str(), workers, answered.load(), doneAt.back(),
-              doneAt[doneAt.size() / 2], rtts[rtts.size() / 2], rtts.back());
+  std::printf("%-9s %-22s %4d probes: %4zu answered, all done in %7.1f ms "
+              "(median worker %6.1f ms)",
+              KindName(kind), netns.c_str(), workers, answeredRtts.size(), doneAt.back(),
+              doneAt[doneAt.size() / 2]);
+  if (answeredRtts.empty()) {
+    std::printf(", no round trip to report");
+  } else {
+    std::sort(answeredRtts.begin(), answeredRtts.end());
+    std::printf(", reported rtt median %u ms, max %u ms", answeredRtts[answeredRtts.size() / 2],
+                answeredRtts.back());
+  }
+  std::printf("%s\n", FailureText(failures).c_str());
 }
 
 void DelayAccuracy(const std::string& cli, const std::string& dly, IcmpSocketKind kind,
                    std::chrono::milliseconds delay, int count) {
   testing::EchoResponder responder(dly, delay);
-  // If the responder fails to start, nothing is printed for this delay.
-  if (!responder.Start()) return;
+  if (!responder.Start()) {
+    std::printf("%-9s delay %4lld ms: could not start a responder in %s\n", KindName(kind),
+                static_cast<long long>(delay.count()), dly.c_str());
+    return;
+  }
   std::vector<long> errors;
-  testing::RunThreadsIn(cli, 1, [&](int) {
+  std::map<uint32_t, int> failures;
+  bool haveChannel = false;
+  bool ok = testing::RunThreadsIn(cli, 1, [&](int) {
     auto library = LoadIcmpLibrary(kind);
     auto channel = library ? library->CreateChannel() : nullptr;
-    // Without a library or a channel the thread returns at once, and the empty `errors` is then
-    // printed as no answers.
+    // Without a library or a channel the thread returns at once, and `haveChannel` stays false.
     if (!channel) return;
+    haveChannel = true;
     std::vector<uint8_t> data(56, 0xA7);
     for (int i = 0; i < count; ++i) {
       IcmpEchoReply reply;
-      // Only a return value of 1 counts. Time-outs are left out of the figures rather than counted
-      // as errors.
-      if (channel->SendEcho(inet_addr("198.18.4.2"), data, {}, reply, 2000) == 1)
+      // A return value of 1 also stands for an ICMP error from a router, whose round trip says
+      // nothing about the responder. Such errors and time-outs are counted by their status.
+      if (channel->SendEcho(inet_addr("198.18.4.2"), data, {}, reply, 2000) == 1 &&
+          reply.Status == kIpSuccess)
         errors.push_back(static_cast<long>(reply.RoundTripTime) - delay.count());
+      else
+        ++failures[reply.Status];
     }
   });
+  // Checked first: a thread that never ran leaves `haveChannel` false as well.
+  if (!ok) {
+    std::printf("%-9s delay %4lld ms: could not start a thread in %s\n", KindName(kind),
+                static_cast<long long>(delay.count()), cli.c_str());
+    return;
+  }
+  if (!haveChannel) {
+    std::printf("%-9s delay %4lld ms: no %s echo channel here\n", KindName(kind),
+                static_cast<long long>(delay.count()), KindName(kind));
+    return;
+  }
   if (errors.empty()) {
-    std::printf("%-9s delay %4lld ms: no answers\n", KindName(kind),
-                static_cast<long long>(delay.count()));
+    std::printf("%-9s delay %4lld ms: no answers%s\n", KindName(kind),
+                static_cast<long long>(delay.count()), FailureText(failures).c_str());
     return;
   }
   // After sorting, front() and back() are the minimum and maximum errors.
@@ -126,9 +179,10 @@
   double mean = 0;
   for (long e : errors) mean += static_cast<double>(e);
   mean /= static_cast<double>(errors.size());
-  std::printf("%-9s delay %4lld ms: %zu answers, error min %+ld ms, mean %+.2f ms, max %+ld ms\n",
+  std::printf("%-9s delay %4lld ms: %zu answers, error min %+ld ms, mean %+.2f ms, "
+              "max %+ld ms%s\n",
               KindName(kind), static_cast<long long>(delay.count()), errors.size(), errors.front(),
-              mean, errors.back());
+              mean, errors.back(), FailureText(failures).c_str());
 }
 
 }  // namespace
